The time tests never check a zone whose offset changes during the year. America/St_Johns and America/New_York do appear, but with instants in early March, before their clocks move. Code that applied one fixed offset per zone would therefore pass, although users there would see their summer times an hour off. Please cover daylight saving time for typed local times, formatted timestamps, PostgreSQL's timestamptz text and values read through the database. The instants right around a clock change should be included, and so should the repeated autumn hour when the text carries an offset. The existing checks must stay.

The time functions depend on the process's local zone, and a zone is more than one number. America/New_York is at -05:00 in winter and at -04:00 in summer, so the right offset depends on the instant as well as on the name in TZ. A useful test of local time has to put the same zone on both sides of a clock change. The present cases do not do that.

The table for formatTimestamp shows the gap. Its America/St_Johns row expects "2024-03-04T21:00:00-03:30", which is the winter offset, and there is no second row for that zone in summer. The Asia/Kolkata row beside it cannot help, because that zone keeps +05:30 all year. The parse tests on either side of the first new test set Asia/Shanghai, which the present comment describes as UTC+8 all year.

The consequence is easy to state with a hypothetical mistake. Suppose the formatter took a zone's standard offset once and used it for every instant. The St_Johns row would still pass, since -03:30 is the standard offset there. With the new rows, noon UTC on 15 July 2024 in the same zone must give "2024-07-15T09:30:00-02:30", and the mistaken formatter would write 08:30 at -03:30 and fail.

I choose America/New_York as the main zone, because the database cases already use it as a session zone and its rules are well known. In 2024 its clocks go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. Several tests need these two instants, so I name them once as kSpringForward and kFallBack, built with the existing utc helper. That helper goes through timegm, so the expected values do not depend on the zone under test.

For typed text, I want one winter and one summer case with the same wall-clock time. "2024-01-15 08:30" in New York is 13:30 UTC and "2024-07-15 08:30" is 12:30 UTC. A date alone means local midnight, so "2024-03-10" is 05:00 UTC and "2024-03-11" is 04:00 UTC. Those two midnights are only 23 hours apart, and that catches code which assumes that each local day has 86400 seconds.

The local times next to the changes are the sharpest cases. "2024-03-10 01:59:59" must be one second before kSpringForward, and "2024-03-10T03:00:00" must be exactly at it. In autumn, "2024-11-03 00:59:59" is the last second before the repeated hour, which is kFallBack minus 3601, and "2024-11-03T02:00:00" is the first second after it, kFallBack plus 3600. A parser that looks up the offset as if the local time were UTC would get the case at 03:00 in March wrong, because 03:00 UTC is still before the change.

I deliberately leave out typed times without an offset that fall inside the skipped or the repeated hour. "2024-03-10 02:30" names no instant in New York, and "2024-11-03 01:30" names two. The declaration of parseTime says that text is read in local time unless it carries its own zone, but it makes no promise about these two situations. A test would only pin down whatever the C library happens to choose.

With a written offset the same wall-clock times are well defined, so they do belong in the table. "2024-03-10T02:30:00Z" must be 02:30 UTC although New York skips that local time. "2024-11-03T01:30:00-04:00" and "2024-11-03T01:30:00-05:00" must lie exactly one hour apart, 1800 seconds on each side of kFallBack. Two Australia/Sydney cases add the southern hemisphere, where summer time falls in January.

For formatting, I add rows to the existing table and do not write another loop, since each row already names its zone. The second before kSpringForward gives "2024-03-10T01:59:59-05:00" and the next one gives "2024-03-10T03:00:00-04:00". In autumn the microsecond before the change gives "2024-11-03T01:59:59.999999-04:00", and the change itself gives "2024-11-03T01:00:00-05:00". Europe/London is useful for another reason: it must write Z in January and +01:00 in July, so Z has to follow the offset and not the zone's name.

The declaration says that format writes RFC 3339 and that parseTime accepts it, so the two should be inverses even in the repeated hour. I check this with a separate test which steps from two hours before each change to two hours after it, in half-hour steps. That is nine instants per change. Each one carries 250000000 nanoseconds, so a fraction also makes the trip. That value is a whole number of microseconds, which matters because the formatter's declared precision is microseconds.

PostgreSQL's own text is a simpler matter, because it contains the offset. The present rows there have offsets such as -03:30 and +08:05:43, but no pair that shares a wall-clock time in a repeated hour. I add "2024-11-03 01:30:00-04" and "2024-11-03 01:30:00-05", which must come out an hour apart, and a summer row for New York. They fit the existing table without a change to its loop.

The database test needs slightly more. Its rows vary the session's zone, while the process's zone is the same for the whole table. I give Case a localZone member that defaults to Asia/Shanghai, so the five present rows keep their text and their meaning. The loop then sets that zone for each case through ScopedTZ. The lease is declared after the ScopedTZ object, so the connection goes back before the previous zone is restored.

The new database rows check both sides separately. One keeps the process in Shanghai and puts the session in New York in July, so the server writes a summer offset that must not leak into the answer. The others put the process in New York. For example, 05:30 UTC on 3 November must come out as "2024-11-03T01:30:00-04:00" and 06:30 UTC as "2024-11-03T01:30:00-05:00". I add the process's zone to the trace, as a failure would be hard to read without it.

All the expected values come from the declared behaviour and the published rules of these zones for 2024. The implementation behind parseTime probably relies on the C library for the local offset, so I expect these cases to pass, but that still has to be checked by running them. The test machine also needs zone data for Australia/Sydney and Europe/London. It probably has them, since America/St_Johns and Asia/Kolkata are already required. The comment at the top of the tests should mention zones that move their clocks too.

@@ -1,5 +1,6 @@
 // Time as users type it (parseTime), as answers write it, and as PostgreSQL sends it, as
-// tables, in fixed time zones.
+// tables, in fixed time zones: some keep one offset all year, others move their clocks in spring
+// and autumn.
 #include "base/time.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   // zone a test sets; mktime would shift them by it.
   return ::timegm(&tm);
 }
+
+// The clock changes of 2024 in America/New_York. In spring 02:00 at -05:00 becomes 03:00 at -04:00,
+// so the local times between the two do not exist; in autumn 02:00 at -04:00 becomes 01:00 at
+// -05:00, so the hour from 01:00 to 02:00 comes twice.
+const std::int64_t kSpringForward = utc(2024, 3, 10, 7);
+const std::int64_t kFallBack = utc(2024, 11, 3, 6);
 
 TEST(ParseTime, AcceptsTheDocumentedFormsAtTheRightInstant) {
   ScopedTZ tz("Asia/Shanghai");  // UTC+8 all year
@@ -97,6 +104,41 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->seconds, tc.seconds) << "off by " << (t->seconds - tc.seconds) << " s";
     EXPECT_EQ(t->nanos, tc.nanos);
+  }
+}
+
+TEST(ParseTime, ReadsLocalTextAtTheOffsetOfItsDate) {
+  struct Case {
+    const char* tz;
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The same wall-clock time is another instant in summer than in winter, and the local day of the
+  // spring change has 23 hours. Local times that are skipped or come twice appear only with an
+  // offset, since without one they name no single instant.
+  const Case cases[] = {
+      {"America/New_York", "2024-01-15 08:30", utc(2024, 1, 15, 13, 30)},
+      {"America/New_York", "2024-07-15 08:30", utc(2024, 7, 15, 12, 30)},
+      {"America/New_York", "2024-03-10", utc(2024, 3, 10, 5)},
+      {"America/New_York", "2024-03-11", utc(2024, 3, 11, 4)},
+      {"America/New_York", "2024-03-10 01:59:59", kSpringForward - 1},
+      {"America/New_York", "2024-03-10T03:00:00", kSpringForward},
+      {"America/New_York", "2024-11-03 00:59:59", kFallBack - 3601},
+      {"America/New_York", "2024-11-03T02:00:00", kFallBack + 3600},
+      {"America/New_York", "2024-03-10T02:30:00Z", utc(2024, 3, 10, 2, 30)},
+      {"America/New_York", "2024-11-03T01:30:00-04:00", kFallBack - 1800},
+      {"America/New_York", "2024-11-03T01:30:00-05:00", kFallBack + 1800},
+      // South of the equator summer time falls in January.
+      {"Australia/Sydney", "2024-01-15 08:30", utc(2024, 1, 14, 21, 30)},
+      {"Australia/Sydney", "2024-07-15 08:30", utc(2024, 7, 14, 22, 30)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.tz) + " " + tc.text);
+    ScopedTZ tz(tc.tz);
+    auto t = base::parseTime(tc.text);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->seconds, tc.seconds) << "off by " << (t->seconds - tc.seconds) << " s";
+    EXPECT_EQ(t->nanos, 0);
   }
 }
 
@@ -163,6 +205,15 @@
       {"UTC", t, 250000, "2024-03-05T00:30:00.25Z"},
       {"America/St_Johns", t, 0, "2024-03-04T21:00:00-03:30"},
       {"Asia/Kolkata", t, 500000, "2024-03-05T06:00:00.5+05:30"},
+      // The offset is the one in force at the instant, up to the last moment before a change, and Z
+      // follows the offset, not the zone's name.
+      {"America/New_York", kSpringForward - 1, 0, "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", kSpringForward, 0, "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", kFallBack - 1, 999999, "2024-11-03T01:59:59.999999-04:00"},
+      {"America/New_York", kFallBack, 0, "2024-11-03T01:00:00-05:00"},
+      {"America/St_Johns", utc(2024, 7, 15, 12), 0, "2024-07-15T09:30:00-02:30"},
+      {"Europe/London", utc(2024, 1, 15, 12), 0, "2024-01-15T12:00:00Z"},
+      {"Europe/London", utc(2024, 7, 15, 12), 0, "2024-07-15T13:00:00+01:00"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.tz) + " " + tc.want);
@@ -198,6 +249,24 @@
   auto parsed = base::parseTime("2024-03-05T00:30:00.25Z");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->format(), "2024-03-05T08:30:00.25+08:00");
+}
+
+// The written offset tells the two passes of the repeated hour apart, so parseTime finds the
+// instant that format was given on either side of a clock change.
+TEST(Timestamp, FormattedTextReadsBackAcrossClockChanges) {
+  ScopedTZ tz("America/New_York");
+  for (const std::int64_t change : {kSpringForward, kFallBack}) {
+    // Half-hour steps from two hours before the change to two hours after it.
+    for (std::int64_t step = -7200; step <= 7200; step += 1800) {
+      const base::Time want{change + step, 250000000};
+      const std::string text = want.format();
+      SCOPED_TRACE(text);
+      auto got = base::parseTime(text);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->seconds, want.seconds);
+      EXPECT_EQ(got->nanos, want.nanos);
+    }
+  }
 }
 
 TEST(Timestamp, ParsesPostgreSQLTimestamptzText) {
@@ -215,6 +284,9 @@
       {"2024-03-05 00:30:00+00", utc(2024, 3, 5, 0, 30, 0), 0},
       {"2024-03-04 21:00:00-03:30", utc(2024, 3, 5, 0, 30, 0), 0},
       {"1900-01-01 00:05:43+08:05:43", utc(1899, 12, 31, 16, 0, 0), 0},
+      {"2024-07-15 08:30:00-04", utc(2024, 7, 15, 12, 30, 0), 0},
+      {"2024-11-03 01:30:00-04", kFallBack - 1800, 0},
+      {"2024-11-03 01:30:00-05", kFallBack + 1800, 0},
       {"2024-03-05T08:30:00Z", utc(2024, 3, 5, 8, 30, 0), 0},
       {"garbage", std::nullopt, 0},
       {"2024-03-05", std::nullopt, 0},
@@ -249,6 +321,8 @@
     const char* value;  // NULL when nullptr
     // A nullptr here becomes JSON null, the answer expected for an SQL NULL.
     nlohmann::json want;
+    // The process's zone while the value is read and written.
+    const char* localZone = "Asia/Shanghai";
   };
   const Case cases[] = {
       {"UTC", "2024-03-05T00:30:00.25Z", "2024-03-05T08:30:00.25+08:00"},
@@ -256,9 +330,16 @@
       {"America/New_York", "2024-03-05T08:30:00.120+08:00", "2024-03-05T08:30:00.12+08:00"},
       {"UTC", "2024-03-05T08:30:00.000001+08:00", "2024-03-05T08:30:00.000001+08:00"},
       {"UTC", nullptr, nullptr},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.sessionZone) + " " + (tc.value ? tc.value : "NULL"));
+      // Summer time in the session's zone, then in the process's, then in both.
+      {"America/New_York", "2024-07-15T08:30:00+08:00", "2024-07-15T08:30:00+08:00"},
+      {"UTC", "2024-07-15T12:30:00Z", "2024-07-15T08:30:00-04:00", "America/New_York"},
+      {"America/New_York", "2024-11-03T05:30:00Z", "2024-11-03T01:30:00-04:00", "America/New_York"},
+      {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-03T01:30:00-05:00", "America/New_York"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.localZone) + ", session " + tc.sessionZone + " " +
+                 (tc.value ? tc.value : "NULL"));
+    ScopedTZ local(tc.localZone);
     auto lease = (*pool)->acquire();
     ASSERT_TRUE(lease.has_value()) << lease.error().message;
     // The false makes the setting last for the session; with true it would end with this
